A run with `--profile` ends with render pass times and the frame's average wall time. Whatever the passes do not account for stays unexplained, and a single slow frame disappears into the average. After the existing table, whose lines should stay as they are, print how the wall time of the presented frames divides over the parts of the main loop, with average, median, 95th percentile and longest time for each part and for the whole frame. Also name the five slowest frames, with their physics object count and the part that took longest. Print neither when no frame was presented.

With `--profile`, the only figure I have for a whole frame is the row "frame (wall clock)" at the end of `printRenderPassTimes`. It holds a frame count and one average, printed below the row "all passes". If the passes add up to 6 ms and the frame averages 14 ms, the table shows 8 ms that no row explains. That time could be the physics step, the overlay, the event handling or the wait inside `KVE_FlipBuffers`.

The cause is in the main loop. It reads the clock at the start of the frame, around `KVE_UpdatePhysics`, and once more after the flip. The last reading gives `milliseconds`, which is added to `frameMilliseconds`, so by the end of the run only a sum is left. The physics readings go to `physicsShare` and the profiler, and the exit table uses neither of them. No other stage is measured separately here.

A sum also hides hitches. Take 100 presented frames, of which 99 take 10 ms and frame 60 takes 110 ms. The present row says 100 frames and 11.00 ms, which is also what a steady 11 ms run would print. The frame log would show the spike if one was requested, but it carries one wall time per frame and cannot say where the time went.

I want every part of the loop measured, and I want the parts to add up to the frame. So I divide the frame at single clock readings, where one reading ends a stage and begins the next. `StageClock` starts from `frameStart`, and its `finish` stores the time since the previous reading and updates the whole frame's time from the same moment. Separate start and end readings around each call would leave small gaps, and those gaps would be another unexplained remainder.

The stages follow the steps that the loop already numbers: window events, the particle, input and sound updates, the physics step, spawning and camera, the scene, the overlay together with the profiler, and the flip. That makes seven, and their names stand in `kStageNames` in the order of the `Stage` enumerators. Splitting further, for instance into mouse and keyboard updates, would give rows that are probably close to zero and make the table harder to read.

The physics step needs some care, because its two readings already have other users. `finish` returns the moment it took, so `physicsStart` becomes the end of the updates and `physicsEnd` the end of the physics stage. Both are still taken directly before and after `KVE_UpdatePhysics(0)`. The condition on `fixedFrameTime` around `physicsShare.add` stays, so the new figures go to standard output at exit and do not reach the screen during a reproducible run.

The loop can leave a frame early, on a close or on Escape, and such a frame must not count. At present it is left out because `frameMilliseconds` only grows after the flip. I keep that property by making the `StageClock` a local of the loop body and storing its result only after the flip. A frame that breaks off takes its partial times with it, and nothing has to be reset.

Median and percentile need the individual times, so a running sum and maximum are not enough. I keep one `FrameTimes` per presented frame in a vector, but only when `options.profile` is set, since an ordinary session has no use for it. A record is two integers and eight doubles, about 72 bytes, so an hour at 60 frames per second comes to roughly 15 MB. That is acceptable for a profiling run, and a histogram with fixed buckets would give up exact values to save memory that is not scarce. The record is stored after the last clock reading, so a growing vector is not charged to the frame being stored.

With those records available, `frameMilliseconds` is redundant. `printRenderPassTimes` can take the records and derive both the count and the average from them. The average is still the sum of the same doubles in the same order divided by the number of presented frames, and it is still 0 when there are none, so the existing row prints what it prints today. The frame log keeps its format as well: `milliseconds` is now the whole-frame time from the stage clock, which again runs from `frameStart` to the reading after the flip.

For the percentile I use the nearest rank, which always returns a time that really occurred. With 100 frames the 95th percentile is the 95th smallest value, and with a single frame every column shows that frame's time. In the 100-frame example the new "whole frame" row reads 11.00 average, 10.00 median, 10.00 for the 95th percentile and 110.00 for the maximum. The spike is now visible next to an otherwise steady run.

The spread tells me that there was a hitch but not when, so a second short table lists the five slowest frames, slowest first. If 95 ms of frame 60 went to physics, its row names frame 60, 110.00 ms and "physics step, 95.00 ms". I add the value of `KVE_GetPhysicsObjectCount(1)`, read after the flip as the frame log does, because a slow physics step probably goes with the number of objects thrown into the scene. Frames with equal times are ordered by frame number, so the listing does not depend on how the partial sort treats ties. A run of fewer than five frames lists the ones it has.

If the user presses Escape during the first frame, nothing has been presented. The existing table then ends with 0 frames and 0.00 ms, and that remains so. A median of no values has no meaning, so the two new tables are skipped in that case, and `percentile` and `printSpread` can rely on having at least one time.

The new heading says that these are CPU clock times, because they should not be read as GPU costs. When the passes are measured with GPU timer queries, the scene row is mostly the time spent submitting work, and waiting for the GPU or the display probably ends up in the flip row. That is still the answer I am after, since it separates a frame limited by the CPU from one that merely waits. I print the stage table after the pass table and leave the existing lines alone, in case a script reads them.

A test can run a few frames hidden with `--profile` and check that the pass table is followed by seven stage rows, a whole-frame row and as many slow frames as were presented, up to five. The average in the whole-frame row should match the one in "frame (wall clock)", and the stage averages should add up to it within rounding. A scripted close in frame 1 should print only the pass table, and a run without `--profile` should print none of this.

@@ -1,11 +1,15 @@
 // Korvane Engine - Physics: fly the camera and throw balls, planks and burning bombs
 // into a lit, shadowed scene. Start-up, the main loop and shutdown.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "demo_input.h"
 #include "demo_options.h"
@@ -26,6 +30,7 @@
 constexpr float kLookDegreesPerPixel = 0.3f;
 constexpr float kMoveUnitsPerSecond = 10.0f;
 constexpr int kProfilerKey = KVE_VK_F1 + 2; // F3
+constexpr std::size_t kSlowestShown = 5;    // frames the profile names one by one
 
 // The demo's data lives in "Resources" beside the executable; the directory part already
 // ends in a separator.
@@ -128,6 +133,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The stages of one turn of the main loop, in the order they run, and their names in the
+// profile.
+enum class Stage { Events, Updates, Physics, Controls, Scene, Overlay, Flip };
+constexpr std::array<const char*, 7> kStageNames = {
+    "window events", "particles, input, sounds", "physics step", "spawning and camera", "scene", "overlay", "flip"};
+
+// One presented frame: its number, the physics objects there were at its end, and the
+// wall time of each stage and of the whole.
+struct FrameTimes {
+    int frame = 0;
+    int objects = 0;
+    std::array<double, kStageNames.size()> stageMs{};
+    double wholeMs = 0.0;
+};
+
+// Divides one frame into its stages. A single clock reading ends a stage and begins the
+// next, so the stages add up to the whole frame.
+class StageClock {
+public:
+    StageClock(int frame, Clock::time_point start) : start_(start), last_(start) { times_.frame = frame; }
+
+    // Ends `stage` now, and returns that moment.
+    Clock::time_point finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        times_.stageMs[static_cast<std::size_t>(stage)] = millisecondsBetween(last_, now);
+        times_.wholeMs = millisecondsBetween(start_, now);
+        last_ = now;
+        return now;
+    }
+    const FrameTimes& times() const { return times_; }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    FrameTimes times_;
+};
+
+// The mean wall time of the frames; 0 when there are none.
+double averageFrameMs(const std::vector<FrameTimes>& frames)
+{
+    double sum = 0;
+    for (const FrameTimes& frame : frames)
+        sum += frame.wholeMs;
+    return frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
+}
+
 // The share of the wall-clock frame spent in the physics step: the step's duration over
 // the time from one step's start to the next.
 class PhysicsShare {
@@ -151,7 +208,7 @@
 
 // The render passes' times, one line per pass that ran, their sum, and the frame's wall
 // time to hold them against; the heading says how they were measured.
-void printRenderPassTimes(double frameAverageMs, int frames)
+void printRenderPassTimes(const std::vector<FrameTimes>& frames)
 {
     KVE_RENDER_PASS_TIME times[32];
     const int count = std::min(KVE_GetRenderPassTimes(times, 32), 32);
@@ -168,7 +225,60 @@
         sum += times[i].averageMs;
     }
     std::printf("%-24s %8s %12.2f\n", "all passes", "", sum);
-    std::printf("%-24s %8d %12.2f\n", "frame (wall clock)", frames, frameAverageMs);
+    std::printf("%-24s %8d %12.2f\n", "frame (wall clock)", static_cast<int>(frames.size()), averageFrameMs(frames));
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` per cent of the
+// times do not exceed. `sorted` holds at least one time, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the stage table: how the times of one stage, at least one, are spread.
+void printSpread(const char* name, std::vector<double> milliseconds)
+{
+    const double sum = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0);
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%-24s %12.2f %10.2f %10.2f %10.2f\n", name, sum / static_cast<double>(milliseconds.size()),
+                percentile(milliseconds, 50), percentile(milliseconds, 95), milliseconds.back());
+}
+
+// Where the wall time of the presented frames (at least one) went: a line per stage of
+// the main loop, then the whole frame.
+void printStageTimes(const std::vector<FrameTimes>& frames)
+{
+    std::printf("Frame stage times, CPU clock\n");
+    std::printf("%-24s %12s %10s %10s %10s\n", "Stage", "average ms", "median ms", "95% ms", "max ms");
+    std::vector<double> milliseconds(frames.size());
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        std::transform(frames.begin(), frames.end(), milliseconds.begin(),
+                       [stage](const FrameTimes& frame) { return frame.stageMs[stage]; });
+        printSpread(kStageNames[stage], milliseconds);
+    }
+    std::transform(frames.begin(), frames.end(), milliseconds.begin(),
+                   [](const FrameTimes& frame) { return frame.wholeMs; });
+    printSpread("whole frame", milliseconds);
+}
+
+// The slowest frames, slowest first and the earlier one first among equals, each with
+// the stage that took longest in it.
+void printSlowestFrames(std::vector<FrameTimes> frames)
+{
+    const std::size_t shown = std::min(frames.size(), kSlowestShown);
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+                      [](const FrameTimes& a, const FrameTimes& b) {
+                          return a.wholeMs != b.wholeMs ? a.wholeMs > b.wholeMs : a.frame < b.frame;
+                      });
+    std::printf("%-24s %8s %12s  %s\n", "Slowest frames", "objects", "wall ms", "longest stage");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameTimes& slow = frames[i];
+        const auto longest = std::max_element(slow.stageMs.begin(), slow.stageMs.end());
+        const auto stage = static_cast<std::size_t>(longest - slow.stageMs.begin());
+        std::printf("%-24d %8d %12.2f  %s, %.2f ms\n", slow.frame, slow.objects, slow.wholeMs, kStageNames[stage],
+                    *longest);
+    }
 }
 
 struct FileCloser {
@@ -265,7 +375,7 @@
 
     End end = End::FrameLimit;
     PhysicsShare physicsShare;
-    double frameMilliseconds = 0; // wall clock of the frames drawn, for the profile
+    std::vector<FrameTimes> presentedFrames; // filled for the profile only
     int frame = 1;
     Clock::time_point previousFrameStart{};
     for (;; ++frame) {
@@ -274,11 +384,14 @@
                                   ? 0.0f
                                   : std::chrono::duration<float, std::milli>(frameStart - previousFrameStart).count();
         previousFrameStart = frameStart;
+        // Lives as long as the frame: one that is left early is never counted.
+        StageClock stages(frame, frameStart);
         // 1. Window events (and scripted ones); a close leaves at once.
         if (!input.drainEvents(frame)) {
             end = End::Close;
             break;
         }
+        stages.finish(Stage::Events);
         // 2. Particle emitters, mouse and keyboard snapshots, sounds.
         KVE_UpdateParticleEmitters();
         KVE_UpdateMouse();
@@ -287,9 +400,9 @@
         // 3. Physics step, timed for the "Benchmark: " share of the frame.
         // With a fixed frame time no wall-clock figure may reach the screen, or two runs
         // would differ: the share then stays 0.
-        const auto physicsStart = Clock::now();
+        const auto physicsStart = stages.finish(Stage::Updates);
         KVE_UpdatePhysics(0);
-        const auto physicsEnd = Clock::now();
+        const auto physicsEnd = stages.finish(Stage::Physics);
         if (options.fixedFrameTime == 0)
             physicsShare.add(physicsStart, physicsEnd);
         // 4. Spawning from the mouse buttons.
@@ -306,16 +419,23 @@
             end = End::Escape;
             break;
         }
+        stages.finish(Stage::Controls);
         // 8. The scene.
         KVE_RenderScene(-1);
+        stages.finish(Stage::Scene);
         // 9-10. Crosshair and statistics.
         drawOverlay(physicsShare.percent(), sleepingShown(options));
         profiler.record(std::chrono::duration<float, std::milli>(physicsEnd - physicsStart).count(), frameMs);
         profiler.draw();
+        stages.finish(Stage::Overlay);
         // 11. Present.
         KVE_FlipBuffers();
-        const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
-        frameMilliseconds += milliseconds;
+        stages.finish(Stage::Flip);
+        const double milliseconds = stages.times().wholeMs;
+        if (options.profile) {
+            presentedFrames.push_back(stages.times());
+            presentedFrames.back().objects = KVE_GetPhysicsObjectCount(1);
+        }
         if (frameLog) {
             std::fprintf(frameLog.get(), "%d %.1f %d\n", frame, milliseconds, KVE_GetPhysicsObjectCount(1));
             std::fflush(frameLog.get());
@@ -336,8 +456,13 @@
     KVE_GetCameraPosition(&camera, KVE_GLOBAL);
     if (options.printStatistics)
         printStatistics(physicsShare.percent(), sleepingShown(options));
-    if (options.profile)
-        printRenderPassTimes(presented > 0 ? frameMilliseconds / presented : 0.0, presented);
+    if (options.profile) {
+        printRenderPassTimes(presentedFrames);
+        if (!presentedFrames.empty()) {
+            printStageTimes(presentedFrames);
+            printSlowestFrames(presentedFrames);
+        }
+    }
     KVE_Shutdown();
 
     std::printf("Ended by %s in frame %d after %d frames presented\n", kEndReasons[static_cast<int>(end)], frame,
